At most 64 files can be mapped at the same time. Once that many mappings are open, `file_map_open` returns false for the next file, however small it is and however much address space is left, and that file is then read with a copy instead of being decoded in place. The limit comes only from our own bookkeeping. Please let the number of simultaneous mappings grow as needed, so that a file past the 64th is mapped too. It must get the same protection against being cut short while mapped, and `file_map_was_cut` must report the cut.

The limit comes from a fixed table. `slots` is an array of `Slots`, which is 64, and `file_map_open` looks for an entry whose `begin` is 0 before it maps anything. When all 64 entries are taken, `free_slot` stays at -1 and the function returns false. Nothing about the file or the system has been tried at that point, so the refusal says only that our own table is full.

The refusal is not a failure for the caller, because the header promises that a file which cannot be mapped is read instead. What is lost is the purpose of the mapping: a frame is decoded where the file's bytes lie, with no copy. A program with many files open at once gets that for the first 64 and loses it for the rest, depending only on the order in which the files are opened. The system has its own limits on mappings, and `mmap` already reports them through `MAP_FAILED`, so I don't need a second, lower limit here.

Raising the constant would be the smallest change, but it only moves the limit. It would also enlarge the static table for every program, including those that map a handful of files. I want the table to grow when it is full and otherwise stay at the size it has now.

A `std::vector` of slots is the obvious growing container, but it doesn't suit this reader. The SIGBUS handler goes through the slots without taking `slots_lock`, and it must not take it, because the signal can arrive while any thread is holding it. A vector that reallocates would move the slots and free the old storage while a handler on another thread is still going through them. `Slot` also consists of atomics, which cannot be copied or moved, so a vector could not relocate the slots in any case.

I therefore keep the slots in blocks of 64 and chain the blocks. The first block is static, so a program with up to 64 mappings needs no allocation. When every slot in the chain is taken, `find_free_slot` allocates one more `SlotBlock` and links it to the last block. A block never moves and is never freed, so a pointer that the handler has loaded stays valid for the life of the process. The cost is that the memory of a busy moment is kept, but a block holds only 64 slots of three small atomics each, and its slots are used again by later mappings.

The order in which a block becomes reachable matters. The new block is fully constructed, with every `begin` at 0 and its `next` null, before its address is stored into `next` with release ordering. The handler loads `next` with acquire ordering, so it sees either no further block or a complete one whose slots all read as free. Claiming a slot keeps its present order too: `cut` is cleared, then `end` is stored, and `begin` comes last.

The handler itself must stay free of locks and allocation. I move the search into `slot_holding`, which walks the chain, makes the same range test as today and returns the matching slot or `nullptr`. The rest of the handler keeps its behaviour: it puts a zero page over the faulting one, sets `cut`, restores `errno` and returns. If no slot holds the address, or if that `mmap` fails, it still falls through to `pass_on`. The present loop leaves at the first matching slot when `mmap` fails, and a search that returns one slot gives the same result.

`FileMap` stores the slot as an `int`, and the header is not touched, so the number must remain enough to find the slot. I number the slots along the chain: 0 to 63 are in the first block, 64 to 127 in the second, and so on. `slot_at` turns a number back into a slot by following `next` once for each 64. For slot 130 that is two steps and then index 2. This makes `file_map_was_cut` slightly slower for high numbers, and the file layer asks it after each read, but one pointer load per 64 mappings is small beside decoding a frame. A lookup table of block pointers would avoid the walk, but it would bring back a fixed maximum.

Take 64 open mappings and a 65th file of 10000 bytes. Today the search ends with `free_slot` at -1 and `file_map_open` returns false. With the chain, `find_free_slot` counts past the 64 taken slots, adds a block and returns 64, and `map->slot` becomes 64 once `mmap` succeeds. If slot 10 has been closed in the meantime, the search returns 10 and allocates nothing, because it always takes the lowest free number.

Now suppose that 65th mapping begins at 0x7f0000010000 with 4096-byte pages, so its `end` is 0x7f0000012710, and another program shortens the file to 5000 bytes. A read at 0x7f0000012000 raises SIGBUS. `slot_holding` finds nothing in the first block, follows `next`, and matches the first slot of the second block. The handler maps zeros over that page and sets `cut`, and `file_map_was_cut` then reaches the same slot through number 64 and returns true. Had only the claiming side grown, the handler would have missed this address and passed the signal on, so both sides have to walk the chain.

Two failures remain possible, and both keep the existing contract. If there is no memory for a block, the allocation with `std::nothrow` gives a null pointer, `find_free_slot` returns -1 and the caller gets false as before, with no exception. If the block is added but `mmap` then fails, the block simply stays in the chain with all its slots free, and the next call finds one there. The search and the growth both happen under `slots_lock`, so two threads cannot claim the same slot or link two blocks to the same place.

A test should hold more than 64 mappings at once, preferably more than 128 so that a third block is needed, and check that each one opens and shows its file's bytes. It should then truncate the file behind a mapping past the 64th, read beyond the new end, and expect zeros, with `file_map_was_cut` true for that mapping and false for its neighbours. Closing a low mapping and opening another file should give the freed number again, which pins down the reuse.

@@ -7,13 +7,14 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Mappings the handler knows; more at once are read instead of mapped.
-constexpr int Slots = 64;
+// Slots in one block; when all are taken, another block is chained on.
+constexpr int BlockSlots = 64;
 
 struct Slot {
     std::atomic<std::uintptr_t> begin{0}; // 0: free
@@ -21,10 +22,61 @@
     std::atomic<bool> cut{false};
 };
 
-Slot slots[Slots];
+// The handler walks the chain without the lock, so a block is linked only
+// once it is complete, and is never moved or freed.
+struct SlotBlock {
+    Slot slots[BlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+
+SlotBlock first_block;
 std::mutex slots_lock; // taken to claim or free a slot; never by the handler
 std::uintptr_t page_size = 4096;
 struct sigaction previous_action {};
+
+// The slot with a number that find_free_slot gave; slots are numbered
+// along the chain.
+Slot &slot_at(int number) {
+    SlotBlock *block = &first_block;
+    for (; number >= BlockSlots; number -= BlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The slot whose mapping holds the address, or nullptr. The handler calls
+// this: it takes no lock and no memory.
+Slot *slot_holding(std::uintptr_t address) {
+    for (SlotBlock *block = &first_block; block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot &slot : block->slots) {
+            const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+            if (begin != 0 && address >= begin &&
+                address < slot.end.load(std::memory_order_acquire))
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest number of a free slot, in a new block if need be; -1 when
+// there is no memory for one. Called with slots_lock held.
+int find_free_slot() {
+    int number = 0;
+    SlotBlock *block = &first_block;
+    for (;;) {
+        for (const Slot &slot : block->slots) {
+            if (slot.begin.load(std::memory_order_relaxed) == 0) return number;
+            ++number;
+        }
+        SlotBlock *next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) SlotBlock;
+            if (next == nullptr) return -1;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
+    }
+}
 
 void pass_on(int signal, siginfo_t *info, void *context) {
     if ((previous_action.sa_flags & SA_SIGINFO) != 0 && previous_action.sa_sigaction != nullptr) {
@@ -46,18 +98,14 @@
 void on_bus_error(int signal, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot &slot : slots) {
-        const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= slot.end.load(std::memory_order_acquire))
-            continue;
+    if (Slot *slot = slot_holding(address); slot != nullptr) {
         void *page = reinterpret_cast<void *>(address & ~(page_size - 1));
         if (mmap(page, page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
+            slot->cut.store(true, std::memory_order_release);
             errno = saved_errno;
             return;
         }
-        break;
     }
     errno = saved_errno;
     pass_on(signal, info, context);
@@ -83,16 +131,14 @@
     *map = FileMap{};
     if (size == 0) return false;
     std::lock_guard<std::mutex> hold(slots_lock);
-    int free_slot = -1;
-    for (int i = 0; i < Slots && free_slot < 0; ++i)
-        if (slots[i].begin.load(std::memory_order_relaxed) == 0) free_slot = i;
+    const int free_slot = find_free_slot();
     if (free_slot < 0) return false;
     if (const long page = sysconf(_SC_PAGESIZE); page > 0)
         page_size = static_cast<std::uintptr_t>(page);
     if (!hold_bus_errors()) return false;
     void *bytes = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (bytes == MAP_FAILED) return false;
-    Slot &slot = slots[free_slot];
+    Slot &slot = slot_at(free_slot);
     slot.cut.store(false, std::memory_order_relaxed);
     slot.end.store(reinterpret_cast<std::uintptr_t>(bytes) + size, std::memory_order_release);
     slot.begin.store(reinterpret_cast<std::uintptr_t>(bytes), std::memory_order_release);
@@ -101,14 +147,14 @@
 }
 
 bool file_map_was_cut(const FileMap *map) {
-    return map->slot >= 0 && slots[map->slot].cut.load(std::memory_order_acquire);
+    return map->slot >= 0 && slot_at(map->slot).cut.load(std::memory_order_acquire);
 }
 
 void file_map_close(FileMap *map) {
     if (map->slot < 0) return;
     {
         std::lock_guard<std::mutex> hold(slots_lock);
-        slots[map->slot].begin.store(0, std::memory_order_release);
+        slot_at(map->slot).begin.store(0, std::memory_order_release);
     }
     munmap(const_cast<unsigned char *>(map->bytes), map->size);
     *map = FileMap{};
